The box culvert block specification silently leaves out foundation blocks when the layout holds sections that are neither 3.02 m nor 4.03 m long, or when the ordinary build has a foundation type it does not know. The table then looks complete. Log a warning in both cases, naming the variant and the cause, and keep the table's contents as they are.

FillBlockSpecificationOfBuild takes its section counts from boxreports::SectionCounts, which counts entries of 3.02 m and 4.03 m and puts any other length in neither total. The foundation blocks are multiplied by c3 and c4, so a section of another length contributes nothing and leaves no trace. The foundation type has the same weakness: the chain of conditions on FBasisType ends after type 3 with no final else, so an unknown type in the ordinary build adds no foundation blocks. The works quantities raise an error for both conditions, so here the user gets a shorter table where the other report refuses.

Raising here as well would be the stricter choice, but it would take away a table that callers get today, so I only log. There is no logging in the lines I am working on, and Qt is already in use, so a QLoggingCategory with qCWarning fits and lets the messages be filtered by category. For the sections I pass each layout entry to SectionCounts on its own instead of comparing its length with 3.02 and 4.03 again. The warning then follows the same tolerance as the totals, and it can give the length and count of the entry at fault, which a comparison of totals could not.

Take an entry of 5 sections of 2.5 m. Today Short and Long both stay 0 for it and nothing is reported. With the change the totals are the same, and one warning names the variant, the 5 sections and the length 2.5. With foundation type 2 in the ordinary build, no foundation blocks are added either before or after, but the new else branch logs the type. An entry whose Count is 0 or less has nothing to leave out, so it stays quiet. A reconstruction stores its left part with negative lengths; whatever SectionCounts makes of them, the warning agrees with it.

The type warning comes after FindFoundationRecord, so a failed lookup still surfaces as its own exception without that message before it. A test should install a message handler and check that a layout of 3.02 m and 4.03 m sections with type 3 logs nothing, that a 2.5 m entry and an unknown type each log one warning, and that the rows are the same as before.

@@ -15,9 +15,13 @@
 #include "orvicad/core/Array.h"
 #include "qfc/Exception.h"
 
+#include <QLoggingCategory>
 #include <vector>
 
 namespace {
+
+// What the reports leave out of a table without failing.
+Q_LOGGING_CATEGORY(BoxReportsLog, "culverts.box.reports")
 
 constexpr int32_t Columns = 22;
 // The bytes read of the foundation and section rows: by the works quantities, and by the block
@@ -146,6 +150,14 @@
     const boxreports::TSectionCounts sections =
         boxreports::SectionCounts(FSegments.data(), FSegments.data() + FSegments.size());
     const int64_t c3 = sections.Short, c4 = sections.Long;
+    // A section of another length counts in neither, so its foundation blocks are missing from the table.
+    for (const TCulvertSegment& segment : FSegments) {
+        const boxreports::TSectionCounts counted = boxreports::SectionCounts(&segment, &segment + 1);
+        if (segment.Count > 0 && counted.Short == 0 && counted.Long == 0)
+            qCWarning(BoxReportsLog) << "Block specification of variant" << Name()
+                                     << "has no foundation blocks for" << segment.Count
+                                     << "section(s) of length" << segment.Length;
+    }
     auto add = [&](const TLibraryRow& row, int32_t offset, int64_t times) {
         boxreports::AddListedBlock(*this, data, row, offset, times);
     };
@@ -172,6 +184,9 @@
         for (int32_t b : {253, 272})
             add(foundation, b, c3);
         add(foundation, 348, c4);
+    } else {
+        qCWarning(BoxReportsLog) << "Block specification of variant" << Name()
+                                 << "has no foundation blocks for foundation type" << FBasisType;
     }
 
     const bool reconstruction = IsReconstruction();
